When the binary chart data ends too early, the error only says that it is cut short. Have that error also state how many bytes the failed read needed and how many were left, so that a truncated input can be told from a damaged count.

Both places in Reader that detect a short input, count and take, throw the same text, "chart data: cut short". At that moment they know what was asked for and what remains in rest_, but they discard it. An input that lost its last few bytes and an input with a nonsense count therefore look identical to whoever reads the message. The plot helper and the report code both call from_binary, so the text probably ends up in front of a user or in a log.

I want one private helper, cut_short, that builds the ChartDataError from the request and rest_.size(), so the two checks cannot drift apart in wording. The conditions themselves stay as they are, as does the exception type. The message still begins with "chart data: cut short", so anything that looks for that phrase keeps working, although a comparison with the whole text would not. I see no sign of such a comparison in the callers I know, and the tests I know of only expect ChartDataError.

The trap is in count. Printing n * size would bring back the overflow that the division avoids: with a 64-bit size_t, n = 2^61 and a size of 8 wrap to 0, and the message would claim that nothing was needed. So the helper takes the item count and the item size separately and prints them as a product when the size is not 1. For single bytes it prints the plain number, which suits take as well as a count of one-byte items.

For example, a take of 8 bytes with 3 left gives "chart data: cut short" today, and will give "chart data: cut short, bytes needed: 8, bytes left: 3". A count of 3 items of 40 bytes with 100 bytes left gives the same bare text today, and will end in "bytes needed: 3 x 40, bytes left: 100". A test should pin down one message of each sort, plus a huge count to show that its real value is printed.

@@ -72,15 +72,25 @@
         // Dividing the rest rather than multiplying n cannot overflow, and a count too big for the
         // input is rejected before from_binary resizes for it: with 100 bytes left and 40-byte
         // items, at most 2 pass.
-        if (n > rest_.size() / size) throw ChartDataError("chart data: cut short");
+        if (n > rest_.size() / size) throw cut_short(n, size);
         return static_cast<std::size_t>(n);
     }
     bool done() const { return rest_.empty(); }
 
   private:
+    // The error for a read of ITEMS items of SIZE bytes each that the rest cannot hold.
+    ChartDataError cut_short(std::uint64_t items, std::size_t size = 1) const {
+        std::string needed = std::to_string(items);
+        // The two factors are shown unmultiplied, since the product of a damaged count could
+        // overflow.
+        if (size != 1) needed += " x " + std::to_string(size);
+        return ChartDataError("chart data: cut short, bytes needed: " + needed +
+                              ", bytes left: " + std::to_string(rest_.size()));
+    }
+
     // Every read goes through here, so none can pass the end of the input.
     std::string_view take(std::size_t size) {
-        if (size > rest_.size()) throw ChartDataError("chart data: cut short");
+        if (size > rest_.size()) throw cut_short(size);
         const std::string_view taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return taken;
